`solve --save NAME` can throw away work in two ways. If the solve succeeds but the transformation cannot be written to the store, the command prints the store's message and nothing of the solution, so the parameters and residuals have to be solved again. If NAME already holds a different transformation, it is overwritten without a word.

A failed save should still print the solver's report on standard output, then give the message and the failure status. A save that replaces a different, readable transformation should say so after the confirmation line and print the old one's full contents, so it can be restored.

The save step sits between a finished solve and the only call that writes to standard output. When `SaveTransformation` throws `StoreError`, the catch block passes the message to `command.error` and returns `kExitFailed`, so `WriteStdout` is never reached. The comment above the `try` says as much: nothing is printed even though the solve succeeded. The report is already complete in `report` at that moment, and a full disk or a read-only configuration folder is no reason to withhold it.

The second loss is quieter. `SaveTransformation` writes one file per name, and the present code calls it without looking at what that name already holds. The confirmation line reads the same whether the name was new or belonged to last year's site calibration. For a surveyor who reuses a short name by accident, the old parameters are gone and nothing in the output hints at it.

For the failed save I keep the save before the printing and only postpone the message. The catch block stores the text in an optional `saveError`, the report goes to standard output, and then the error is given and `kExitFailed` returned. Printing first and saving afterwards is the obvious alternative, but the confirmation line would then need a second write, and a broken standard output would have to decide whether the save still happens. With the save first, a successful run still prints the report and the confirmation in one `WriteStdout` call.

For the overwrite I considered refusing a name that is taken. That would break anyone who re-solves under the same name after correcting a point, which is an ordinary way to work and succeeds today. Telling the user what was replaced keeps that working. I print the whole old transformation through `TransformationFileText` rather than only its two systems, because that text is the saved-file format itself. It holds the shift, the four parameters and the height fit when they are present, and a user can put it back into a file.

The old contents must be read before the write, since afterwards there is nothing left to read. `LoadSavedTransformation` throws `StoreError` both for a missing file and for one that does not read, so the helper returns no text in either case and the save goes ahead as it does now. A broken file under that name is therefore still replaced without a remark. I accept that, because there is no transformation in it that I could print reliably.

Repeating exactly the same solve should not raise a notice, so I compare the old and new file texts and stay silent when they match. Comparing the `Transformation` objects with `==` looks simpler, but a `CoordinateSystem` also carries the name of a saved system, and the file holds systems as spellings. A reloaded transformation could then differ from the fresh one in a field that was never stored. Comparing texts asks the right question: whether the stored contents change.

Take a save name `site` that already holds a transformation from `bj54:zone3=38` to `cgcs2000:zone3=38` with `dx=10`, and a new solve between the same systems that gives `dx=12`. Under the present lines the output ends with `已保存为转换“site”：bj54:zone3=38 -> cgcs2000:zone3=38`, and the value 10 is lost. Under the new lines that same line is followed by `原有的同名转换已被替换，其内容为：` and the old file text, including `dx=10`. If the new solve gives the same stored text, the output ends at the confirmation line, as it does now.

Now take the same solve with a configuration folder that cannot be written. At present standard output is empty, standard error has the store's message and the status is `kExitFailed`. Afterwards standard output has `result.report` without any confirmation, while the message and the status are the same. The confirmation cannot slip in by mistake, because `SaveAndDescribe` throws before its result is appended to `report`. If standard output fails as well, `WriteStdout` gives its own message first, the store's message follows, and the status is still failure.

Tests should pin down the failed save with its report on standard output, the absence of the confirmation there, and the failure status. They should also save under a fresh name, repeat the identical solve, and then save a different solution under that name, expecting the notice with the old contents only in the last case. An unusable name must remain a usage error given before the points file is read. I reword the comment on that check, because it suggests that an early look at the name rules out every failed save, which it does not.

@@ -1,5 +1,6 @@
 // wayfrel solve --points --from --to: common points in any two systems, a
-// shift, four parameters to a local grid, a height fit.
+// shift, four parameters to a local grid, a height fit; with --save the result
+// is kept under a name, and a different one it replaces is printed.
 #include "solve_systems.h"
 
 #include <optional>
@@ -23,6 +24,35 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The file text of the transformation saved as `name`; none when there is no such file or it does
+// not read.
+std::optional<std::string> SavedTextUnder(const std::string& name) {
+    try {
+        return TransformationFileText(LoadSavedTransformation(name));
+    } catch (const StoreError&) {
+        return std::nullopt;
+    }
+}
+
+// Saves `transformation` under its name and returns the lines that say so: the name with the source
+// and target spellings and, when a different transformation had that name, its whole file text, so
+// that it can be restored. Throws StoreError when the save fails.
+std::string SaveAndDescribe(const Transformation& transformation) {
+    // Read before the save overwrites it.
+    const std::optional<std::string> previous = SavedTextUnder(transformation.name);
+    SaveTransformation(transformation);
+    std::string lines = "已保存为转换“" + transformation.name + "”：" +
+                        PrintSystemSpelling(transformation.source) + " -> " +
+                        PrintSystemSpelling(transformation.target) + "\n";
+    if (previous && *previous != TransformationFileText(transformation)) {
+        lines += "原有的同名转换已被替换，其内容为：\n" + *previous;
+        if (!lines.ends_with('\n')) {
+            lines += '\n';
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 int SolveBetweenSystems(const CommandLine& command, const QByteArray& path,
@@ -31,7 +61,7 @@
                         const CoordinateSystem& target, const QString& saveName,
                         const QString& sigma, const std::optional<std::string>& sheet) {
     // The save name is checked first, as a usage error rather than a failure, so nothing is read
-    // or solved when --save could not succeed.
+    // or solved for a name that cannot be a file's. A save can still fail after the solve.
     if (!saveName.isEmpty() && !IsUsableName(saveName.toStdString())) {
         return command.usageError(QString("--save：名称“%1”不能用作文件名").arg(saveName));
     }
@@ -59,25 +89,25 @@
     const calculator::SolvedTransformation& result =
         std::get<calculator::SolvedTransformation>(solved);
     std::string report = result.report;
+    std::optional<QString> saveError;  // given after the report
     if (!saveName.isEmpty()) {
         // A copy of the solved transformation takes the --save name; result is left as it was.
         Transformation transformation = result.solution.transformation;
         transformation.name = saveName.toStdString();
-        // If saving throws StoreError the command fails and nothing is printed, even though the
-        // solve succeeded.
+        // If saving throws StoreError the command fails, but only after the solver's report is
+        // printed, so that the solution is not lost with the save.
         try {
-            SaveTransformation(transformation);
+            report += SaveAndDescribe(transformation);
         } catch (const StoreError& error) {
-            command.error(Text(error.what()));
-            return kExitFailed;
+            saveError = Text(error.what());
         }
-        // The confirmation line is appended after the solver's report, naming the saved
-        // transformation and its source and target spellings.
-        report += "已保存为转换“" + transformation.name + "”：" +
-                  PrintSystemSpelling(transformation.source) + " -> " +
-                  PrintSystemSpelling(transformation.target) + "\n";
     }
-    return WriteStdout(command, report) ? kExitDone : kExitFailed;
+    const bool written = WriteStdout(command, report);
+    if (saveError) {
+        command.error(*saveError);
+        return kExitFailed;
+    }
+    return written ? kExitDone : kExitFailed;
 }
 
 }  // namespace wayfrel
